LV_ScratchFolder removes every folder in the temp folder that carries its prefix, including one that another process is still using. Two runs of the loading tests side by side can therefore delete each other's design files in the middle of a load, and the second benchmark of a pair does the same to the first. A run that starts should leave the folders of other runs in progress alone. Folders of finished runs must still be cleared, even when Windows has since given their process id to another program, and so must a folder under the caller's own process id.

LV_ScratchFolder searches the temp folder for the prefix followed by anything, and for each hit it tests a single thing, which is whether FILE_ATTRIBUTE_DIRECTORY is set. Any folder that passes goes to LV_RemoveFolder. The comment at the top speaks of folders left by earlier runs, but the code never checks that the run is over. It treats every matching folder as a leftover.

That assumption holds only while one process at a time uses a prefix. The test fixture passes "load_test_" and the benchmark passes "load_bench_", so a test run and a benchmark do not disturb each other, but two test processes do. LV_RemoveFolder deletes whatever nothing holds open. The first run's work space probably survives because it is mapped, while a design file waiting to be read does not. The failure would then show up as a load that goes wrong in the first process, far from its cause.

The information needed to tell the cases apart is already there. The folder name is built from the temp path, the prefix and GetCurrentProcessId(), so the name says which process made it. I can read that id back and ask Windows whether the process still runs. The signature stays the same, and callers keep getting a folder of the same form.

The alternative would be a lock file held open inside each folder. It needs a handle that lives as long as the run, and the caller's own LV_RemoveFolder at the end would then fail on that file unless something released it first. A unique name per call would avoid the need to read ids, but it would not say which folders are safe to clear. The process id costs nothing extra to store, so I use that.

A process id alone is not enough, because Windows reuses ids. Suppose a run with id 4312 crashed at 09:00 and an unrelated program received id 4312 at 10:00. A plain check for a live process would keep load_test_4312 until that program ends. So I also compare the process's start time with the folder's last write time, which the search already delivers in ftLastWriteTime. A process that started after the last write cannot be the one that made the folder.

I choose the last write time over the creation time on purpose. NTFS can give a recreated name the creation time of the entry deleted shortly before it, and this function does delete and recreate a folder under its own id. The last write time does not have that problem. It may lag a little behind the real writes in a directory listing, but it should be no earlier than the moment the folder was made, and that is enough for the comparison.

With concrete values, take load_test_4312, last written at 10:00:05 by process 4312, which started at 10:00:00 and is still loading. Under the present lines a second test process sees a directory and removes it. Under the new lines RunOfFolder gives 4312, the process is running, its start is not later than the write, and the folder stays. In the reuse case above, the start at 10:00 is later than the write at 09:00, so the folder is cleared as it is today.

A process that has ended can still be opened while something else holds a handle to it, and a test runner may well do so for its children. A successful OpenProcess therefore does not prove that the run is going on. I ask for SYNCHRONIZE as well and wait with a time limit of 0. Only WAIT_TIMEOUT means that the process is alive.

When Windows refuses to answer, I prefer to keep the folder. That covers OpenProcess failing with ERROR_ACCESS_DENIED, which happens for a process that exists but that this user may not query, and GetProcessTimes failing. A leftover folder costs some disk space until a later start, whereas a folder removed by mistake breaks a run. Any other failure of OpenProcess, such as an id that no process has, counts as a finished run.

The caller's own id needs a separate rule. The current process is by definition running, so the liveness check could spare load_test_ plus its own id on a second call within one process, and the design files of the first call would still be there in the second. Today that folder is cleared, and callers that want a fresh folder may rely on it. MayClear therefore allows clearing when the id equals GetCurrentProcessId(), before it asks about liveness.

Names that do not fit the pattern keep today's treatment. For load_test_old the part after the prefix is not all digits, so RunOfFolder returns 0 and the folder is cleared as before. A hit whose long name does not begin with the prefix, which a search by short name can produce, also gives 0, and the comparison is safe for a name shorter than the prefix. I check for digits before calling std::strtoul, because that function would otherwise accept a sign or leading blanks. It needs cstdlib.

A test should start a child process that calls LV_ScratchFolder, writes a file and waits, then call the function with the same prefix in the parent and check that the child's file is still there. After the child ends, another call should remove its folder, even while the parent still holds the child's process handle. A second call within one process should return an empty folder. The reuse case is harder to stage with a real id, but a folder named after a live process and given an old last write time covers it.

@@ -3,11 +3,13 @@
  * started, and the next other WM_USER+8 ends it, counts it and records the performance-counter
  * tick. LV_StartViewer sets the globals the frame's start-up load reads, creates the command
  * thread suspended, builds and shows the frame, and installs the spy. LV_ScratchFolder clears
- * folders left by earlier runs before making one for this process.
+ * folders left by earlier runs before making one for this process. The folder of another run that
+ * is still in progress stays; the process id in its name tells whose it is.
  */
 #include "load_viewer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -47,6 +49,48 @@
     return CallWindowProcA(s_frameProc, hWnd, msg, wParam, lParam);
 }
 
+// The process id at the end of a scratch folder's name, where LV_ScratchFolder writes it; 0 when
+// the name is not the prefix followed by digits alone.
+DWORD RunOfFolder(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// Whether process `id` is still running and can be the one that made a folder last written at
+// `written`. Where Windows refuses to tell, the answer is yes: a leftover folder does less harm
+// than a run that loses its files.
+bool RunInProgress(DWORD id, const FILETIME& written)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+    bool running = false;
+    // A process that has ended can still be opened while anyone holds a handle to it, so opening
+    // it proves nothing; the wait does.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        FILETIME started, ended, kernel, user;
+        // Process ids are reused. A process younger than the folder's last write only inherited
+        // the id of the run that made the folder.
+        running = !GetProcessTimes(process, &started, &ended, &kernel, &user) ||
+                  CompareFileTime(&started, &written) <= 0;
+    }
+    CloseHandle(process);
+    return running;
+}
+
+// Whether LV_ScratchFolder may clear an entry that its search found: a folder, but not that of
+// another run in progress. A folder under this process's own id is cleared, so that each call
+// starts with an empty one.
+bool MayClear(const WIN32_FIND_DATAA& fd, const std::string& prefix)
+{
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    DWORD run = RunOfFolder(fd.cFileName, prefix);
+    if (run == 0 || run == GetCurrentProcessId()) return true;
+    return !RunInProgress(run, fd.ftLastWriteTime);
+}
+
 }  // namespace
 
 void LV_RemoveFolder(const std::string& folder)
@@ -67,6 +111,8 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Several processes may use the same prefix at once. A folder that is spared here because its run is
+// in progress is cleared by a later call, once that run has ended.
 std::string LV_ScratchFolder(const char* prefix)
 {
     char temp[MAX_PATH];
@@ -75,12 +121,13 @@
     HANDLE find = FindFirstFileA((std::string(temp) + prefix + "*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) LV_RemoveFolder(std::string(temp) + fd.cFileName + "\\");
+            if (MayClear(fd, prefix)) LV_RemoveFolder(std::string(temp) + fd.cFileName + "\\");
         } while (FindNextFileA(find, &fd));
         FindClose(find);
     }
     char folder[MAX_PATH];
-    // The trailing backslash lets callers append file names directly.
+    // The process id directly after the prefix is what RunOfFolder reads back in other runs. The
+    // trailing backslash lets callers append file names directly.
     std::snprintf(folder, sizeof folder, "%s%s%lu\\", temp, prefix, GetCurrentProcessId());
     CreateDirectoryA(folder, nullptr);
     return folder;
